The corruption checker says the same thing in several places. Every message on stderr is formatted into a local buffer and then written by hand. A damaged block is scanned by two functions, one to detect the change and one to measure it. The slot of the oldest held block is computed separately for eviction and for the exit check, and the two size settings are parsed by twin code. Each of these rules should exist once, so that a later change cannot miss a copy. Message texts, the report limit, defaults and environment variables must stay as they are.

I start with what happens when a held block turns out to be damaged. `Check` walks the block until it finds a byte that differs from `PATTERN`, then calls `Report` and returns. `Report` begins again at offset 0, walks the whole block, and works out `first`, `last` and `changed`. So two functions hold the same comparison against `PATTERN`, and the second one repeats work that the first has already done.

The split also leaves a branch in `Report` that hardly makes sense. It returns when `changed` is zero, yet `Check` calls it only after seeing a changed byte. The branch could matter only if another thread put the pattern back between the two scans. The sentinel `(size_t)-1` for `first` exists for the same reason: `Report` does not know what its caller has just found.

The second repetition is the output. `PrintStack`, `Report` and `AtExit` each declare a `line` buffer, call `snprintf`, keep the length in `n`, and pass both to `write` on descriptor 2. `Report` does this twice and then writes the "freed at" heading with a hand-counted length of 11. That number is right today, but anyone who rewords the heading has to count again.

The third is the ring arithmetic. `Evict` computes `(s_Head + SLOTS - s_Count) % SLOTS` for the oldest block, and `AtExit` computes the same expression with `+ i` to walk from the oldest block to the newest. These two must agree, because both rest on the convention that `s_Head` is the next free slot. The fourth is in `Init`, where `FREECHECK_MB` and `FREECHECK_MAX_KB` go through identical steps that differ only in the name, the shift and the variable that receives the result.

For the output I add a small variadic function, `Print`, which formats into a 512-byte buffer with `vsnprintf` and calls `write` once. I considered `fprintf(stderr, ...)` and `dprintf`, which would need no helper at all. However, this code runs inside `free`, and stdio takes locks and may allocate, so the present choice of a stack buffer and a bare `write` is probably deliberate. I keep that mechanism and only give it one home. The `format` attribute lets the compiler go on checking arguments against the format string, as it does for `snprintf`.

The buffer size needs a look, because `AtExit` uses 128 bytes today and the other places use 512. The closing line is a short fixed text with one integer, so it fits either way. The longest message is the header in `Report`, which holds a short reason, a pointer and four sizes, and it stays well below 512 bytes. The stack lines carry a mapping name, whose length is probably bounded where the mappings are read, and they already use a 512-byte buffer. No message is cut differently.

For the scan I fold `Report` into `Check`. The function first advances `first` while the bytes equal `PATTERN`, and it returns if it reaches `_H->size`. An intact block, which is the normal case, therefore still costs one pass and nothing more. For a damaged block the limit test on `s_Reports` follows, and only then does the second loop run, starting at `first + 1`. I could have kept two functions and passed `first` along, but `Report` has no other purpose than to finish what `Check` starts, so one function reads better.

I start `changed` at 1 and `last` at `first`, because the byte that ended the first loop is already known to be wrong. This also settles the racing case. If a stray writer restores that byte before the second loop runs, the report still counts it, whereas the present code could fall through the zero test and say nothing. That can happen only while another thread is writing to the block at that very moment, and a report is the more useful answer there. For memory that is not being written during the check, the results are identical.

Take a block of 72 bytes whose bytes at offsets 8 to 11 were set to zero after the free. Today `Check` stops at offset 8, `Report` scans all 72 bytes, and it arrives at `first` 8, `last` 11 and `changed` 4. With the merged function the first loop stops at 8, the second runs from 9 and raises `last` to 11 and `changed` to 4. Both print "4 bytes changed, offsets 8..11" followed by four `00` values.

A second case has damage at both ends of the same block, at offsets 0 and 71. Both forms give `changed` 2 and the range 0..71. The dump is limited by `i < first + 64`, so it shows offsets 0 to 63 and leaves out the second damaged byte. I keep that limit, because the header already names the last offset and the dump is only a sample. The test `s_Reports++ > 20` also stays exactly as written, so 21 blocks are printed in full and later ones are only counted for the closing line.

The ring lookup becomes `Oldest(_I)`, with 0 meaning the next block to leave. `Evict` asks for `Oldest(0)` and `AtExit` asks for `Oldest(i)`. With `s_Head` at 1 and `s_Count` at 3, indexes 0, 1 and 2 give slots `SLOTS - 2`, `SLOTS - 1` and 0, which is what the two present expressions give. `SLOTS` is still added before `s_Count` is subtracted, so the unsigned value does not wrap below zero. The function reads shared state without locking. `AtExit` already holds `s_Lock` around its loop, and the caller of `Evict` probably holds it too, so the locking does not change.

For the settings, `SizeFromEnv` takes the variable name, the shift and a default, and `Init` passes the current value of `s_Limit` or `s_MaxBlock` as that default. With `FREECHECK_MB=64` both forms store 64 shifted left by 20, which is 67108864 bytes. With the variable unset, the old code skips the assignment and the new code assigns the value already there. Text that `atol` cannot read still gives 0, since I do not want to slip a new validation rule into a cleanup.

Some things I leave alone on purpose. The order inside `Init` matters, because `s_Ready` must be set last, after the ring and the limits are in place. `PrintStack` goes on calling `ReadMaps` before it resolves addresses, so libraries loaded late still get a name. I also keep one `write` per dumped byte instead of collecting them into a single line. That is not efficient, but it happens only for a damaged block, and batching would be a separate change.

A test should pin down the text on stderr, since that is all this tool produces. A small program run under the preload can free a block, write four bytes into it, and exit. The output should contain the "at exit" header with the right count and offsets, the dumped bytes, the "freed at:" heading and the closing count of 1. A run without stray writes should print only the closing line with 0. Setting `FREECHECK_MB` to a small value and freeing more than that after the stray write should bring up the "leaving quarantine" header instead, which exercises `Oldest(0)` and the parsed limit together.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -47,6 +48,17 @@
 static __thread int t_Inside;
 static int s_Reports;
 static int s_Ready;
+
+// Formats one message of up to 511 characters on the stack and writes it to stderr, past stdio.
+__attribute__((format(printf, 1, 2))) static void Print(const char* _Format, ...)
+{
+    char line[512];
+    va_list args;
+    va_start(args, _Format);
+    const int n = vsnprintf(line, sizeof line, _Format, args);
+    va_end(args);
+    write(2, line, (size_t)n);
+}
 
 typedef struct
 {
@@ -126,78 +138,72 @@
 static void PrintStack(void* const* _Stack, int _Depth)
 {
     ReadMaps();
-    char line[512];
     for (int i = 0; i < _Depth; ++i)
     {
         const uintptr_t a = (uintptr_t)_Stack[i];
         const Range* r = Find(a);
-        int n = r ? snprintf(line, sizeof line, "  %s 0x%lx\n", r->name, (unsigned long)(a - r->begin + r->offset))
-                  : snprintf(line, sizeof line, "  ? %p\n", _Stack[i]);
-        write(2, line, (size_t)n);
-    }
-}
-
-static void Report(const Held* _H, const char* _When)
-{
-    size_t first = (size_t)-1, last = 0, changed = 0;
-    for (size_t i = 0; i < _H->size; ++i)
+        if (r)
+            Print("  %s 0x%lx\n", r->name, (unsigned long)(a - r->begin + r->offset));
+        else
+            Print("  ? %p\n", _Stack[i]);
+    }
+}
+
+// Tells of the block on stderr if any byte of it is no longer the pattern.
+static void Check(const Held* _H, const char* _When)
+{
+    size_t first = 0;
+    while (first < _H->size && _H->ptr[first] == PATTERN)
+        ++first;
+    if (first == _H->size)
+        return;
+    if (s_Reports++ > 20)
+        return;
+    size_t last = first, changed = 1;
+    for (size_t i = first + 1; i < _H->size; ++i)
         if (_H->ptr[i] != PATTERN)
         {
-            if (first == (size_t)-1)
-                first = i;
             last = i;
             ++changed;
         }
-    if (!changed)
-        return;
-    if (s_Reports++ > 20)
-        return;
-    char line[512];
-    int n = snprintf(line, sizeof line,
-                     "\n=== freecheck (%s): block %p of %zu bytes written after free: %zu bytes changed, offsets %zu..%zu; bytes:",
-                     _When, (void*)_H->ptr, _H->size, changed, first, last);
-    write(2, line, (size_t)n);
+    Print("\n=== freecheck (%s): block %p of %zu bytes written after free: %zu bytes changed, offsets %zu..%zu; bytes:",
+          _When, (void*)_H->ptr, _H->size, changed, first, last);
     for (size_t i = first; i <= last && i < first + 64; ++i)
-    {
-        n = snprintf(line, sizeof line, " %02x", _H->ptr[i]);
-        write(2, line, (size_t)n);
-    }
-    write(2, "\nfreed at:\n", 11);
+        Print(" %02x", _H->ptr[i]);
+    Print("\nfreed at:\n");
     PrintStack(_H->stack, _H->depth);
     if (getenv("FREECHECK_ABORT"))
         abort();
 }
 
-static void Check(const Held* _H, const char* _When)
-{
-    const unsigned char* p = _H->ptr;
-    for (size_t i = 0; i < _H->size; ++i)
-        if (p[i] != PATTERN)
-        {
-            Report(_H, _When);
-            return;
-        }
+// The held block that is _I places behind the oldest; 0 is the next one to leave.
+static Held* Oldest(size_t _I)
+{
+    return &s_Ring[(s_Head + SLOTS - s_Count + _I) % SLOTS];
 }
 
 static void Evict(void)
 {
-    Held* h = &s_Ring[(s_Head + SLOTS - s_Count) % SLOTS];
+    Held* h = Oldest(0);
     Check(h, "leaving quarantine");
     s_Bytes -= h->size;
     --s_Count;
     __libc_free(h->ptr);
 }
 
+// The environment variable _Name, in units of 1 << _Shift bytes; _Default when it is not set.
+static size_t SizeFromEnv(const char* _Name, int _Shift, size_t _Default)
+{
+    const char* text = getenv(_Name);
+    return text ? (size_t)atol(text) << _Shift : _Default;
+}
+
 static void Init(void)
 {
     s_Ring = (Held*)__libc_calloc(SLOTS, sizeof(Held));
     ReadMaps();
-    const char* limit = getenv("FREECHECK_MB");
-    if (limit)
-        s_Limit = (size_t)atol(limit) << 20;
-    const char* block = getenv("FREECHECK_MAX_KB");
-    if (block)
-        s_MaxBlock = (size_t)atol(block) << 10;
+    s_Limit = SizeFromEnv("FREECHECK_MB", 20, s_Limit);
+    s_MaxBlock = SizeFromEnv("FREECHECK_MAX_KB", 10, s_MaxBlock);
     s_Ready = 1;
 }
 
@@ -283,9 +289,7 @@
 {
     pthread_mutex_lock(&s_Lock);
     for (size_t i = 0; i < s_Count; ++i)
-        Check(&s_Ring[(s_Head + SLOTS - s_Count + i) % SLOTS], "at exit");
+        Check(Oldest(i), "at exit");
     pthread_mutex_unlock(&s_Lock);
-    char line[128];
-    int n = snprintf(line, sizeof line, "freecheck: %d corrupted blocks reported\n", s_Reports);
-    write(2, line, (size_t)n);
-}
+    Print("freecheck: %d corrupted blocks reported\n", s_Reports);
+}
